In the default transmitter tree, the value type of the PA power levels is repeated for each of the five levels, and that of the version parts for each of the three parts. State each type once per group, so its items cannot drift apart. The resulting tree must stay the same.

GetDefaultAttributesMap registers sPaPowerLevel1 to sPaPowerLevel5 with five AddProperty calls that differ only in the constant. The body of the version loop does the same on a smaller scale: three AddSubItem calls share sVersionItem and Value::UnsignedInteger and differ only in the part. The items of each group belong together, yet nothing in the code says so. Someone who changes the type of one level can miss the other four, and the result still compiles.

I turn each group into a range-based for over a braced list of the existing constants, which is the form the version loop already uses for its two parents. I could build the level keys from an index instead, but that would bypass the Item constants and repeat their text in a second place. A table for the whole tree would also go too far, because the neighbouring items are single and unrelated, and they read well as plain calls. The comment about the five levels currently stands above sPaPowerCount, so I move it down to the loop it describes.

The order of registration stays the same, since a braced list is walked from left to right. For any family, say "zeltTransmitter", the present lines add levels 1, 2, 3, 4 and 5 as unsigned properties, and the loop makes the same five calls in the same order. For sFirmwareVersion, the present body adds sMajor, sMinor and sRevision, and the inner loop adds those three before the outer loop moves on to sHardwareVersion. That still makes six sub-items, so the comment that counts them remains true. The lists hold QString copies that live as long as their loop, and such copies are cheap because QString shares its data.

No caller has to change, because the keys, kinds and types are the same. A test should pin down that each of the five levels is a property of type UnsignedInteger, and that both version items contain all three parts. A constant left out of a list would then show up at once.

@@ -41,14 +41,13 @@
     tree.AddProperty(Item::sFrequencyMin, Value::UnsignedInteger);
     tree.AddProperty(Item::sFrequencyMax, Value::UnsignedInteger);
     tree.AddProperty(Item::sFrequencyStep, Value::UnsignedInteger);
+    tree.AddProperty(Item::sPaPowerCount, Value::UnsignedInteger);
     // All five level items are registered whatever value the count later holds, so the presence of
     // an item does not show that its level is in use.
-    tree.AddProperty(Item::sPaPowerCount, Value::UnsignedInteger);
-    tree.AddProperty(Item::sPaPowerLevel1, Value::UnsignedInteger);
-    tree.AddProperty(Item::sPaPowerLevel2, Value::UnsignedInteger);
-    tree.AddProperty(Item::sPaPowerLevel3, Value::UnsignedInteger);
-    tree.AddProperty(Item::sPaPowerLevel4, Value::UnsignedInteger);
-    tree.AddProperty(Item::sPaPowerLevel5, Value::UnsignedInteger);
+    for (const QString &sLevelItem : {Item::sPaPowerLevel1, Item::sPaPowerLevel2, Item::sPaPowerLevel3,
+                                      Item::sPaPowerLevel4, Item::sPaPowerLevel5}) {
+        tree.AddProperty(sLevelItem, Value::UnsignedInteger);
+    }
     tree.AddProperty(Item::sCompandingTableAvailable, Value::UnsignedInteger);
     tree.AddProperty(Item::sBatteryDesignedCapacity, Value::UnsignedInteger);
     tree.AddProperty(Item::sUiType, Value::UnsignedInteger);
@@ -69,9 +68,9 @@
     // Adds 2 x 3 = 6 numeric sub-items, such as "major" under "firmwareVersion", once both parents
     // are registered above. sFirmwareSideVersion is not in the list and has its string alone.
     for (const QString &sVersionItem : {Item::sFirmwareVersion, Item::sHardwareVersion}) {
-        tree.AddSubItem(sVersionItem, Item::SubItem::sMajor, Value::UnsignedInteger);
-        tree.AddSubItem(sVersionItem, Item::SubItem::sMinor, Value::UnsignedInteger);
-        tree.AddSubItem(sVersionItem, Item::SubItem::sRevision, Value::UnsignedInteger);
+        for (const QString &sPart : {Item::SubItem::sMajor, Item::SubItem::sMinor, Item::SubItem::sRevision}) {
+            tree.AddSubItem(sVersionItem, sPart, Value::UnsignedInteger);
+        }
     }
 
     // Configs start here. sPaPowerSelected is registered as a config, while the similarly named
